bench_memory takes a resident-set reading at a tenth of the run and judges it against the end, so a failing run does not show how the memory grew. A slow, steady climb and a single late jump look the same, yet they point to different causes. Please let the caller ask, with an optional second argument, for a number of evenly spaced readings across the run, plus one before play. Each should show the resident set, and what changed since the reading before it. Without that argument, the output and the pass or fail verdict should stay as they are.

The loop steps the session `total` times and stops to measure once, when `f + 1 == first`. There it stores `at_first` and the allocation count. After the loop, the summary reports heap allocations per frame averaged over `total - first` frames, and the run fails when `growth > 1.0`. That is enough for a verdict but thin for a diagnosis: a leak of a few bytes per frame and one buffer that doubles late in the run can give the same `growth` and the same average.

What separates those two cases is the shape between the endpoints, so I want intermediate readings. Today the only way to get them is to run the program repeatedly with different FRAMES values. Each such run also moves the first reading, because `first` is a tenth of the total, so the runs are awkward to compare with each other.

I make this a second positional argument, READINGS, parsed with `std::atol` just as FRAMES is. It defaults to 0, and in that case `Curve` leaves its vector empty, `take` returns at once, and `print` writes nothing. The existing summary and the 1 % check are therefore the same for anyone who passes no second argument. I also leave the check on its two readings when the curve is requested, since the extra rows are there to explain a verdict, not to alter it.

The main hazard is that the measurement disturbs what it measures. Printing a row inside the loop is the obvious shortcut, but the first `printf` may allocate the stdout buffer, and that would appear as anonymous growth. Appending to a vector during play would likewise add allocations to the per-frame figure. So `Curve` sizes `points` in its constructor, before play, and value-initialises every element there, which means the pages behind them are already written. During the loop `take` only overwrites slots. Each extra reading goes through `resident()`, which has to stay free of heap use; I believe it is, and it is worth checking if that function ever changes.

Output order matters for a similar reason. The summary calls `g_allocations.load()` while its arguments are evaluated, so I print the rows after it. It also stays the first line of output on a successful start, which is kinder to any script that reads it, and the failure message still comes last.

Spacing is `total * i / count` for `i` from 0 to `count`. With FRAMES 1000 and READINGS 4, the present code reads in the loop only at frame 100, and the new code also reads at 0, 250, 500, 750 and 1000, which makes five rows. When the division is not exact, as with 10 frames and 4 readings, the rows fall at 0, 2, 5, 7 and 10, so the last one always lands on the final frame. Row 0 is taken before the loop and gives the first interval something to be compared with, so warm-up growth can be seen separately from later growth.

Asking for more readings than frames would place two points on the same frame, and `take`, called once for each frame count, would never get past the second of them. I cap `count` at `total`, so 10 frames with 20 readings gives rows 0 to 10, and every interval spans at least one frame. A zero, negative or non-numeric READINGS simply produces no rows, in keeping with how loosely FRAMES is parsed.

Each row after the first shows the anonymous change in KiB and the heap allocations per frame since the previous row. A steady leak then appears as similar small increases down the column, and a jump as one large one. A check of this should pin down the row count, the frame numbers for an uneven split, the cap, and the absence of any extra row when the second argument is missing. The memory figures themselves depend on the machine and should not be asserted.

@@ -2,7 +2,11 @@
 // as a player would for hours (every trace judged, its sounds and haptics played). Prints the
 // resident set after 10^5 and 10^6 frames; its anonymous part must agree within 1 %.
 //
-//   bench_memory [FRAMES]   (default 1000000; the first reading is at a tenth of it)
+//   bench_memory [FRAMES [READINGS]]
+//
+// FRAMES defaults to 1000000; the first of the two readings compared is at a tenth of it.
+// READINGS (default 0) also prints that many evenly spaced readings, at most one a frame, and
+// one before play: they tell a steady climb from a single jump. The verdict does not use them.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +48,48 @@
     };
     return {field("\nRss:"), field("\nAnonymous:")};
 }
+
+// The evenly spaced readings. Their room is made and written before play and they are printed
+// only after it, so that taking them adds no growth of its own.
+struct Curve {
+    struct Point {
+        long frame = 0;
+        Resident memory;
+        long long allocations = 0;
+    };
+    std::vector<Point> points;
+    std::size_t taken = 0;
+
+    Curve(long total, long count) {
+        if (count > total) count = total;
+        if (count <= 0) return;
+        points.resize(static_cast<std::size_t>(count) + 1);
+        for (long i = 0; i <= count; ++i)
+            points[static_cast<std::size_t>(i)].frame = total * i / count;
+    }
+    // Called with the number of frames played so far; reads when a reading is due.
+    void take(long frames) {
+        if (taken == points.size() || points[taken].frame != frames) return;
+        points[taken].memory = resident();
+        points[taken].allocations = g_allocations.load();
+        ++taken;
+    }
+    void print() const {
+        for (std::size_t i = 0; i < taken; ++i) {
+            const Point& p = points[i];
+            std::printf("  after %ld: RSS %.2f MiB (%.2f anonymous)", p.frame, p.memory.total,
+                        p.memory.anonymous);
+            if (i > 0) {
+                const Point& last = points[i - 1];
+                std::printf("; since the last: anonymous %+.0f KiB, %.3f heap allocations per frame",
+                            (p.memory.anonymous - last.memory.anonymous) * 1024,
+                            static_cast<double>(p.allocations - last.allocations) /
+                                static_cast<double>(p.frame - last.frame));
+            }
+            std::printf("\n");
+        }
+    }
+};
 
 // One trace of a code through the dot centres (canvas pixels), eight frames per step, then a
 // pause for the judgement; the same rhythm as the anchor's input scripts.
@@ -96,10 +142,13 @@
     const float dt = 1.0f / 60.0f;
     Resident at_first;
     long long allocations_before = 0;
+    Curve curve(total, argc > 2 ? std::atol(argv[2]) : 0);
+    curve.take(0);
     for (long f = 0; f < total; ++f) {
         const engine::InputEvent& e = turn[static_cast<std::size_t>(f) % turn.size()];
         if (e.finger >= 0) session.push_input(e);
         session.step(dt);
+        curve.take(f + 1);
         if (f + 1 == first) {
             at_first = resident();
             allocations_before = g_allocations.load();
@@ -115,6 +164,7 @@
         growth, static_cast<unsigned long long>(audio.log().total()),
         static_cast<double>(g_allocations.load() - allocations_before) /
             static_cast<double>(total - first));
+    curve.print();
     std::filesystem::remove_all(dir);
     if (growth > 1.0) {
         std::printf("bench_memory: anonymous memory grew by more than 1 %%\n");
